The samples-per-block calculation writes out the same ADPCM block arithmetic separately for IMA and Microsoft ADPCM, differing only in header size and header samples. It also identifies the IMA ADPCM, Microsoft ADPCM and GSM 6.10 tags by raw numbers that the tag name table repeats. Please state that arithmetic and those three tag numbers once, so they cannot drift apart. Results and names must stay exactly as they are.

The switch on Src.FormatTag() has two ADPCM cases with the same shape. Each checks that align covers the per-channel headers, subtracts those headers, multiplies by 2 because a sample takes four bits, divides by ch, and adds the samples that the header itself carries. Only two numbers differ: IMA ADPCM has 4 header bytes and 1 header sample per channel, while Microsoft ADPCM has 7 and 2. Because 4 or 7 appears twice in its own expression, correcting one occurrence and missing the other would leave the bound check and the subtraction in disagreement. The case labels 0x0011, 0x0002 and 0x0031 are also bare numbers that only their comments explain, and kTagNames spells the same three values again.

I want one small function, AdpcmSamples, that takes the block size, the channel count and the two header figures. It computes the header total once and uses it for both the check and the subtraction. The switch keeps only what is specific to each codec. I prefer this to merging the two cases under one label with conditionals on the tag, because that would hide the header figures inside selection logic. The three tags become constants in the file's unnamed namespace, used by both the switch and the name table. Nothing outside this file needs them, so the header stays as it is. The remaining table entries keep their literals, since this calculation has no case for them.

The delicate point is where limited applies. Today it wraps only the successful branch, and a block that is too short returns 0 directly. In the new form the 0 from AdpcmSamples passes through limited as well. That is safe: with an extension, std::min(stated, 0u) is 0, and without one limited returns its argument. The default case uses stated without limited, so I leave both definitions alone.

Take a mono IMA ADPCM block of 256 bytes whose extension states 505 samples. The present expression gives (256 - 4) * 2 / 1 + 1, which is 505, and the new call with 4 and 1 gives 505 too. If the extension claims 65535, both forms still return 505. A stereo Microsoft ADPCM block of 512 bytes without an extension gives (512 - 14) * 2 / 2 + 2, which is 500, before and after. A stereo IMA ADPCM block of 6 bytes is shorter than its 8 header bytes and yields 0 either way.

The converter calls TAcmStream::SamplesPerBlock and AcmFormatTagName, so the signatures, the counts and the name strings must not move. A test should pin the values above, a block exactly as long as its headers (1 sample for IMA ADPCM, 2 for Microsoft ADPCM), and the 320 samples of GSM 6.10. It should also check the names of the three tags by their numeric values, because a mistyped constant would now affect both the table and the switch.

@@ -81,6 +81,19 @@
   sf_count_t FPos = 0;
 };
 
+// Tags of the codecs whose block layout the sample count has to know.
+constexpr uint16_t kTagMsAdpcm = 0x0002;
+constexpr uint16_t kTagImaAdpcm = 0x0011;
+constexpr uint16_t kTagGsm610 = 0x0031;
+
+/// Samples per channel that an ADPCM block of Align bytes can hold: each channel has a header of
+/// HeaderBytes that carries HeaderSamples, and every further sample takes four bits. 0 when the
+/// block is shorter than its headers.
+constexpr uint32_t AdpcmSamples(uint32_t Align, uint32_t Channels, uint32_t HeaderBytes, uint32_t HeaderSamples) {
+  const uint32_t headers = HeaderBytes * Channels;
+  return Align >= headers ? (Align - headers) * 2 / Channels + HeaderSamples : 0;
+}
+
 struct TTagName {
   uint16_t Tag;
   const char* Name;
@@ -88,9 +101,9 @@
 
 // Names of the tags that WAV files commonly carry.
 constexpr TTagName kTagNames[] = {
-    {0x0001, "PCM"},          {0x0002, "Microsoft ADPCM"}, {0x0003, "IEEE Float"},
-    {0x0006, "CCITT A-Law"},  {0x0007, "CCITT u-Law"},     {0x0011, "IMA ADPCM"},
-    {0x0031, "GSM 6.10"},     {0x0055, "MPEG Layer-3"},    {0x0050, "MPEG"},
+    {0x0001, "PCM"},          {kTagMsAdpcm, "Microsoft ADPCM"}, {0x0003, "IEEE Float"},
+    {0x0006, "CCITT A-Law"},  {0x0007, "CCITT u-Law"},          {kTagImaAdpcm, "IMA ADPCM"},
+    {kTagGsm610, "GSM 6.10"}, {0x0055, "MPEG Layer-3"},         {0x0050, "MPEG"},
     {0xFFFE, "Extended format"},
 };
 
@@ -134,11 +147,11 @@
   const uint32_t stated = Src.ExtraSize() >= 2 ? Src.SamplesPerBlock() : 0;
   auto limited = [&](uint32_t Most) { return Src.ExtraSize() >= 2 ? std::min(stated, Most) : Most; };
   switch (Src.FormatTag()) {
-    case 0x0011:  // IMA ADPCM: a 4-byte header per channel holds the first sample
-      return align >= 4 * ch ? limited((align - 4 * ch) * 2 / ch + 1) : 0;
-    case 0x0002:  // MS ADPCM: a 7-byte header per channel holds two samples
-      return align >= 7 * ch ? limited((align - 7 * ch) * 2 / ch + 2) : 0;
-    case 0x0031:  // GSM 6.10 in WAV: two frames of 160 samples in 65 bytes
+    case kTagImaAdpcm:  // a 4-byte header per channel holds the first sample
+      return limited(AdpcmSamples(align, ch, 4, 1));
+    case kTagMsAdpcm:  // a 7-byte header per channel holds two samples
+      return limited(AdpcmSamples(align, ch, 7, 2));
+    case kTagGsm610:  // in WAV: two frames of 160 samples in 65 bytes
       return 320;
     default:
       // Codecs of a fixed sample width (the G.711 laws) make one sample of every Bits bits.
